In the sales contract report, the product table's columns are described three times: in the headings, in the detail fields and in the totals of the group footer. Each repeats left edges and widths, and a comment warns that moving a column means changing every one of these places. If one is missed, the numbers no longer stand under their heading, and nothing signals it. Each column's position, width, field and number format should be stated once for all three. Both layouts must print exactly as they do today, including the different unit price heading.

The product table in monta is laid out in three separate stretches of code. The headings go into cab, the values go into det, and the two sums go into rod, the footer of the REFERENCE group. Each stretch writes the positions as literals: the quantity column is 30 and 90 in all three, and the total column is w - 110 and 110 in all three. The unit price column is w - 230 and 110 in the headings and in the detail. The comment above the headings admits the cost, since it says that moving a column means changing each of these places.

The cause is that no single object in the code stands for a column. A heading knows its text and position, a detail field knows its name, position and format, and a sum knows its name, position and format again. The agreement between them exists only because the same numbers were typed several times. The compiler cannot notice a mismatch, and the report would still print, only with figures shifted away from their heading.

I want one small record per column, holding the heading text, the field name, the left edge, the width, the number format and whether the column is totalled. monta then builds one list of five such records, and the headings, the detail and the totals each become a loop over that list. The record, which I call Coluna, fits in the unnamed namespace beside the Bloco alias, because only the layout code needs it and no declaration elsewhere has to change.

A lighter option is to name only the positions, with a pair of constants per column, and leave the calls as they are. That removes the repeated numbers, but QUANTIDADE_TONELADA with kQtde and VALOR_TOTAL with kValor would still be written in both the detail and the footer. It would also mean ten constants that every call has to pair correctly. The list costs about the same number of lines and keeps everything about a column on one line, so I prefer it.

The list has to be built inside monta, because three columns depend on w and one heading depends on layoutA. The right place is directly after w is read, since the comment there already says that the right-hand positions are derived from it. The choice between UNIT PRICE US$ and US$ moves into the unit price record unchanged, so this is still the only difference between the layouts within the table.

Alignment needs some care. Today the quantity, unit price and total headings are set to the right, while ID and DESCRIPTION keep the default. In the detail, the same three columns pass true for right alignment, and they are also the only three with a format. I can therefore derive the alignment from the presence of a format instead of storing another flag that could contradict it. That rule belongs to this table only. VALOR_ADIANTAMENTO, further down the footer, probably has a format without right alignment, and it is not a column, so it stays out of the list.

As an example, take w equal to 720. Under the present code the DESCRIPTION heading starts at 190 and is 290 wide, the unit price heading starts at 490 and the TOTAL US$ heading at 610, both 110 wide. The detail repeats the same values through its own expressions, and the VALOR_TOTAL sum is again placed at 610 with a width of 110. With the list, w - 430, w - 230 and w - 110 are each evaluated once for their column, giving 290, 490 and 610, and every band reads those results. Every coordinate is therefore identical to today's.

The order in which objects are added to a band also matters, because Band exposes its printables by index. The list runs from left to right, which is the order of the present headings and detail fields. The footer loop skips the columns that are not totalled, so it adds the quantity sum first and the value sum second, as the two soma calls do now. The soma lambda then has no remaining use and goes away. The Total caption at the left of the footer is not a column and keeps its own position.

The sums keep their other settings: top at 2, size 8, bold and right-aligned. They still leave the calculation function at the default, which DBCalc declares as Sum, so the comment about that remains true. The comment that asks for every place to be changed by hand becomes false, and it has to give way to one that points to the shared list.

A test should build RelatorioConfirmacao and, for both reports, check that each numeric heading has the same Left, Width and right alignment as its detail field. It should also check that the two DBCalc objects match the quantity and total columns in position and format. Pinning the literal offsets 30, 130 and 190, and the two derived from w, would show that the printed result has not moved. One more check should confirm that RB_Relatorio shows UNIT PRICE US$ and ppRep_LayoutB shows US$.

@@ -74,6 +74,21 @@
 }
 
 using Bloco = RelatorioConfirmacao::Bloco;
+
+// One column of the product table: its heading, the field under it and the place both share. The
+// headings, the detail fields and the totals are all laid out from the same list of columns.
+struct Coluna {
+    QString legenda;
+    QString nome;
+    double x;
+    double w;
+    // Only number columns carry a format, and they line up on the right.
+    const char* formato = nullptr;
+    // Totalled in the group footer.
+    bool soma = false;
+
+    bool direita() const { return formato != nullptr; }
+};
 
 // Lays out one party with both forms of its address in the same area: the free-text memo, and the
 // registered lines built from the prefix. They overlap on purpose, and CabecalhoBeforePrint shows
@@ -174,6 +189,15 @@
     // Read after the paper is set, because the width depends on it. The right-hand positions below
     // are derived from w, which lets one set of coordinates fit both A4 and Letter.
     const double w = r.Page.printableWidthPx();
+    // The product table from left to right. The description takes the width the other columns
+    // leave free.
+    const Coluna colunas[] = {
+        {u"QUANTITY(Kg)"_s, u"QUANTIDADE_TONELADA"_s, 30, 90, kQtde, true},
+        {u"ID"_s, u"CODIGO_PRODUTO"_s, 130, 60},
+        {u"DESCRIPTION"_s, u"DESCRICAO_PRODUTO"_s, 190, w - 430},
+        {layoutA ? u"UNIT PRICE US$"_s : u"US$"_s, u"VALOR_UNITARIO"_s, w - 230, 110, kValor},
+        {u"TOTAL US$"_s, u"VALOR_TOTAL"_s, w - 110, 110, kValor, true},
+    };
 
     // The logo goes in before each print; a missing one leaves the image empty.
     report::Band& cab = r.PageHeader();
@@ -236,13 +260,12 @@
     y += 22;
     rotulo(cab, u"INCLUDED PRODUCTS"_s, 0, y, 200, true);
     y += 16;
-    // The headings use the same left edges and widths as the detail fields further down, and the
-    // totals repeat them too. Moving a column means changing each of these places.
-    rotulo(cab, u"QUANTITY(Kg)"_s, 30, y, 90, true).Alignment = report::TextAlignment::Right;
-    rotulo(cab, u"ID"_s, 130, y, 60, true);
-    rotulo(cab, u"DESCRIPTION"_s, 190, y, w - 430, true);
-    rotulo(cab, layoutA ? u"UNIT PRICE US$"_s : u"US$"_s, w - 230, y, 110, true).Alignment = report::TextAlignment::Right;
-    rotulo(cab, u"TOTAL US$"_s, w - 110, y, 110, true).Alignment = report::TextAlignment::Right;
+    // The headings, the detail fields and the totals further down all take their left edges and
+    // widths from colunas, so a column is moved there.
+    for (const Coluna& coluna : colunas) {
+        report::Label& l = rotulo(cab, coluna.legenda, coluna.x, y, coluna.w, true);
+        if (coluna.direita()) l.Alignment = report::TextAlignment::Right;
+    }
     // The height follows from the running position: y has gone 156, 260, 282, 298, so the header
     // is 316 high.
     cab.Height = y + 18;
@@ -250,11 +273,8 @@
 
     report::Band& det = r.Detail();
     det.Height = 16;
-    campo(det, u"QUANTIDADE_TONELADA"_s, 30, 0, 90, kQtde, true);
-    campo(det, u"CODIGO_PRODUTO"_s, 130, 0, 60);
-    campo(det, u"DESCRICAO_PRODUTO"_s, 190, 0, w - 430);
-    campo(det, u"VALOR_UNITARIO"_s, w - 230, 0, 110, kValor, true);
-    campo(det, u"VALOR_TOTAL"_s, w - 110, 0, 110, kValor, true);
+    for (const Coluna& coluna : colunas)
+        campo(det, coluna.nome, coluna.x, 0, coluna.w, coluna.formato, coluna.direita());
 
     // Grouping by REFERENCE puts the totals and contract terms in a footer, printed once after the
     // products of that reference rather than on each page.
@@ -262,19 +282,18 @@
     report::Band& rod = g.Footer();
     rotulo(rod, u"Total"_s, 0, 2, 40, true);
     // No calculation type is set, so the totals rely on the default one of DBCalc.
-    auto soma = [&](const QString& nome, double x, double largura, const char* formato) {
+    for (const Coluna& coluna : colunas) {
+        if (!coluna.soma) continue;
         auto& c = rod.Add<report::DBCalc>();
-        c.DataField = nome;
-        c.Left = x;
+        c.DataField = coluna.nome;
+        c.Left = coluna.x;
         c.Top = 2;
-        c.Width = largura;
+        c.Width = coluna.w;
         c.Font.size = 8;
         c.Font.bold = true;
-        c.DisplayFormat = QString::fromLatin1(formato);
+        c.DisplayFormat = QString::fromLatin1(coluna.formato);
         c.Alignment = report::TextAlignment::Right;
-    };
-    soma(u"QUANTIDADE_TONELADA"_s, 30, 90, kQtde);
-    soma(u"VALOR_TOTAL"_s, w - 110, 110, kValor);
+    }
     double fy = 24;
     // Writes one captioned row and moves fy down by 14. The order of the calls is therefore the
     // order on paper, and a new row pushes down whatever follows it.
